Two hostile-tree tests pass even when the engine sends no reply. With a FIFO in a stored file's place, the test checks only that tqcli ends, and the link-out-of-tree test takes a missing reply for a refusal. Both should fail unless the expected reply arrives.

The FIFO test looks at the hostile request only through `run.status`, which is -1 when tqcli itself does not end in time. The client library gives up on a reply after its own timeout, so tqcli can probably end normally although the engine never answered. The link test has a similar hole: it expects `ReplyRc(run.out, r.reply)` to differ from 0, and `ReplyRc` gives -1 when the output holds no such reply, so silence counts as a refusal.

Suppose the engine drops a `set-user-info` request and `run.out` holds only an error text. `ReplyRc` gives -1, and -1 differs from 0, so the present reply check passes. With the new check against -1, the same output fails and is printed. An output with `reply: TQ_SET_USER_INFO_REPLY rc: 83` gives 83 and passes both the old and the new check. In the FIFO test, an `enrollids` run that ends without its reply passes the status check today, and it fails once `TQ_QUERY_ENROLLIDS_REPLY` has to be there.

I give each FIFO row the name of its reply, in the same form as the rows of the link test, and compare with -1 only. The code itself is left open there, because the listings may well answer 0 while they pass over an unreadable file, so demanding a failure would claim too much. In the link test a refusal is the point, so the check against 0 stays beside the new one. Making `ReplyRc` fail by itself when the reply is missing would be shorter, but the failure would then carry a line inside `ReplyRc`, not the line of the check.

I keep the status check in the FIFO test and add the same one to the link test, since a tqcli that hangs and a reply that is missing are different faults and deserve different messages. The trace checks stay too: they show why a file was refused, whereas the reply shows that the client was told. The reply names have to match what tqcli prints, because a misspelled name would now fail instead of passing unnoticed.

@@ -73,10 +73,13 @@
   const struct {
     const char* file;
     std::vector<std::string> request;
+    const char* reply;
   } rows[] = {
-      {"demo.uid", {"users"}},
-      {"demo01.eid", {"enrollids", "demo"}},
-      {"en_US.adp", {"init-recognizer", "demo", "demo01", "toy", "pcm;audlinux.so;;null"}},
+      {"demo.uid", {"users"}, "TQ_QUERY_USERS_REPLY"},
+      {"demo01.eid", {"enrollids", "demo"}, "TQ_QUERY_ENROLLIDS_REPLY"},
+      {"en_US.adp",
+       {"init-recognizer", "demo", "demo01", "toy", "pcm;audlinux.so;;null"},
+       "TQ_INIT_RECOGNIZER_REPLY"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
@@ -88,6 +91,8 @@
 
     const CliRun run = Cli(r.request);
     EXPECT_NE(run.status, -1) << "the request never ended";
+    // Ended by the engine's answer, not by tqcli giving up on one.
+    EXPECT_NE(ReplyRc(run.out, r.reply), -1) << run.out;
     const auto start = Clock::now();
     const CliRun next = Cli({"users"});
     EXPECT_LT(Clock::now() - start, kServed);
@@ -130,7 +135,11 @@
     ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
 
     const CliRun run = Cli(r.request);
-    EXPECT_NE(ReplyRc(run.out, r.reply), 0) << run.out;
+    EXPECT_NE(run.status, -1) << "the request never ended";
+    // ReplyRc gives -1 when the reply is missing: that is no refusal.
+    const int rc = ReplyRc(run.out, r.reply);
+    EXPECT_NE(rc, -1) << run.out;
+    EXPECT_NE(rc, 0) << run.out;
     EXPECT_EQ(fixtures::ReadFile(outside), before);
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
